An amount typed with an exponent is read wrongly once the exponent goes past 100 in either direction. The excess is silently ignored, even when a long run of zeros in the same text offsets it. As a result, "0," followed by a hundred zeros and "1e101" comes back as 0,1 instead of 1, and similar texts are read ten times too large or rejected as out of range. Such texts should give their exact amount, because a wrong sum accepted without complaint is worse than a refusal. Texts whose value really is too large must still be refused, and tiny ones must still read as zero.

The fault starts with ExponentCap. The exponent is accumulated digit by digit and clamped to 100, and the comment on the constant justifies this by saying that every amount in range has fewer digits than that. The statement about amounts is true, but it concerns the value of the number. The exponent is not the value. It is only one part of the scale, and the other part comes from how the digits are written.

The scale passed to ScaleDigits is the exponent plus CurrencyDecimals minus the size of the fraction. A long fraction therefore pulls the scale down, and a large exponent is exactly what pulls it back up. Once the exponent is clamped, the two no longer offset each other, and the result is off by as many powers of ten as the clamp removed.

Take "0,", a hundred zeros and then "1e101", in a locale with a decimal comma. The number is exactly 1. The fraction has 101 digits and the exponent is clamped from 101 to 100, so the scale is 100 + 4 - 101 = 3. The digits amount to 1, three zeros are pushed after it, and the magnitude is 1000. That is 0,1 in ten-thousandths, and the function returns true. With the exponent read in full, the scale is 4 and the magnitude is 10000, which is the right answer.

The negative direction fails in the mirrored way. A "1" with 101 zeros after it and "e-101" is also exactly 1. Today the exponent becomes -100 and the scale becomes -96, so six of the 102 digits are kept and the magnitude is 100000, which is 10. With the true exponent the scale is -97, five digits are kept, and the magnitude is 10000. With 120 zeros and "e-120", the present code keeps 25 digits and reports an overflow for a number that is still just 1.

Nobody is likely to type such a text by hand, but amounts also arrive as text from elsewhere: the DDE code passes its trimmed text to EditorTextToAmount and relies on the returned bool to know whether the text was good. The wrong results of 0,1 and 10 come back with true, so a caller has no way to notice them. The function is also described as reading exactly to the ten-thousandth, and these inputs break that promise.

The smallest remedy would be to raise the cap, or to make it grow with the length of the text. Raising it alone is not safe with the present loops. The second loop in ScaleDigits pushes one zero per unit of scale, and for a zero value push never fails, so "0e" followed by a huge exponent would spin through the whole cap. At 100 that is harmless, but at a cap large enough to be correct it would hang the editor. A cap based on the text length would avoid that, but it would leave the correctness argument spread over the parser and the scaling.

I prefer to let ScaleDigits decide from the position of the number's first significant digit. It counts the leading zeros, takes the remaining digits as significant, and adds the scale to that count. The sum, still called kept, is the number of digits the result has before rounding. This one quantity answers both range questions, however the zeros and the exponent are distributed in the text.

If there are no significant digits, the value is zero whatever the scale is, so the function stores 0 and returns true at once. If kept is above MaxMagnitudeDigits, which is 20 for a 64-bit unsigned number, the value cannot fit and the function returns false. If kept is negative, the value is below a tenth of a unit and rounds to 0. After these three exits kept lies between 0 and 20, so the loop that builds the value is short for any input.

The exact limit is still the business of push. A magnitude of 20 digits passes the early test and is then refused by the comparison against limit, as before, so the early test only has to be safe and not tight. Keeping one authority for the real bound matters, because the limit differs by one between positive and negative amounts.

The two loops over kept digits and appended zeros become one. A small lambda, digitAt, returns the significant digit at an index, or 0 past the last one, which is what a positive scale means. The rounding step uses the same lambda. The old guard for a negative kept goes away there, because that case has already returned. When kept is 0 the first significant digit is itself the first dropped one, so "0,00005" is a tie that goes to 0 and "0,00006" becomes 1, which matches the present results.

A clamp on the exponent is still needed, since its digits can go on for as long as the text does and the accumulation must not overflow. I set it to two to the power 40 and hold the exponent and the scale in std::int64_t. Positions in the text are int, so no run of digits comes close to that size, and a clamped exponent can never be offset into range. Ten times the cap plus a digit is also far inside 64 bits, so the std::min in the accumulation always sees a correct number.

I move the reading of the exponent into ReadExponent, next to ReadSign and ReadDigits. The wider type, the clamp and the sign then sit together, and EditorTextToAmount keeps only the question of whether the exponent was well formed. The rules do not change: a missing exponent means 0, either letter case is accepted, the sign is optional, and a letter with no digits after it rejects the text. The only difference is how large an exponent is kept faithfully.

Ordinary input takes the same values through the new code. "1,5e2" gives the digits "15" and a scale of 5, so kept is 7 and the magnitude is 1500000, as the comment at the call already says. For an exponent that is truly out of range, such as "1e" followed by thirty nines, the clamped exponent makes kept enormous and the text is refused. The same exponent with a minus sign gives 0, and with a zero in front it also gives 0 immediately.

A test should pin the two texts of value 1 described above, with exponents of 101 and -101, and the variant with 120 zeros and "e-120" that is refused today. Next to them belong the cases that must hold still: "0e" with a very long exponent returning 0 promptly, "1e" with the same exponent returning false, and "1e-" with it returning 0. Ties at the ten-thousandth with kept equal to 0, and the largest and the most negative amounts, are worth checking too, because they pass through the rewritten loop and rounding.

@@ -3,8 +3,9 @@
  * Formatting splits the magnitude by CurrencyScale into whole and fractional parts and trims the
  * trailing zeros of the fraction. Parsing moves a cursor, pos, through an optional sign, the whole
  * digits, the locale's decimal point, the fraction and an optional exponent. It then hands all the
- * digits and one power of ten to ScaleDigits, which builds the value with overflow checks and
- * rounds half to even.
+ * digits and one power of ten to ScaleDigits. That function works out from both how many digits
+ * the result has, so that long runs of zeros and large exponents offset each other exactly. It then
+ * builds the value with overflow checks and rounds half to even.
  */
 #include "document/BlankEditorsAmount.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr int CurrencyDecimals = 4;
-// Beyond this the digits could not change the result: every amount in range
-// has fewer digits.
-constexpr int ExponentCap = 100;
+// No magnitude with more decimal digits than this fits 64 bits.
+constexpr int MaxMagnitudeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Larger exponents are read as this one. It is far above the length of any text, so no run of
+// digits can offset it, and ten times it still fits 64 bits.
+constexpr std::int64_t ExponentCap = std::int64_t(1) << 40;
 
 bool IsDigit(QChar c)
 {
@@ -51,14 +54,52 @@
     return text.mid(start, pos - start);
 }
 
+// Reads an optional exponent at pos, which is 0 when there is none. False when
+// the exponent letter has no digits after it.
+bool ReadExponent(const QString& text, int& pos, const QLocale& locale, std::int64_t& exponent)
+{
+    exponent = 0;
+    if (!Skip(text, pos, QStringLiteral("E")) && !Skip(text, pos, QStringLiteral("e")))
+        return true;
+    bool negative = false;
+    ReadSign(text, pos, locale, negative);
+    const QString digits = ReadDigits(text, pos);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar d : digits)
+        exponent = std::min(exponent * 10 + (d.unicode() - '0'), ExponentCap);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 // digits times ten to the power scale, rounded half to even; false on overflow.
-bool ScaleDigits(const QString& digits, int scale, std::uint64_t limit, std::uint64_t& result)
+bool ScaleDigits(const QString& digits, std::int64_t scale, std::uint64_t limit, std::uint64_t& result)
 {
-    // When scale is negative, the last digits are dropped. For example, "123456" with scale -2
-    // keeps "1234"; the first dropped digit is 5 and the rest, "6", is not zero, so the result is
-    // 1235. When kept is negative, every digit is below the rounding point, so first is 0 and the
-    // result is 0.
-    const int kept = int(digits.size()) + std::min(scale, 0);
+    int leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    const int significant = int(digits.size()) - leading;
+    // Zero stays zero whatever the scale is.
+    if (significant == 0) {
+        result = 0;
+        return true;
+    }
+    // The number of digits the result has before rounding. For example, "0012" with scale 3 has 5.
+    // When scale is negative, the last digits are dropped: "123456" with scale -2 keeps "1234"; the
+    // first dropped digit is 5 and the rest, "6", is not zero, so the result is 1235.
+    const std::int64_t kept = significant + scale;
+    if (kept > MaxMagnitudeDigits)
+        return false;
+    // The value is below a tenth, so it rounds to zero.
+    if (kept < 0) {
+        result = 0;
+        return true;
+    }
+    // Counts from the first significant digit; past the last one, the scale supplies zeros.
+    const auto digitAt = [&](std::int64_t i) {
+        return i < significant ? digits.at(leading + int(i)).unicode() - '0' : 0;
+    };
     std::uint64_t value = 0;
     const auto push = [&](int digit) {
         // value * 10 + digit fits under limit exactly when value ≤ (limit - digit) / 10 in integer
@@ -68,18 +109,15 @@
         value = value * 10 + std::uint64_t(digit);
         return true;
     };
-    for (int i = 0; i < kept; ++i)
-        if (!push(digits.at(i).unicode() - '0'))
+    for (std::int64_t i = 0; i < kept; ++i)
+        if (!push(digitAt(i)))
             return false;
-    for (int i = 0; i < scale; ++i)
-        if (!push(0))
-            return false;
-    if (kept < int(digits.size())) {
+    if (kept < significant) {
         // The first dropped digit decides; a tie goes to the even neighbour.
-        const int first = kept >= 0 ? digits.at(kept).unicode() - '0' : 0;
+        const int first = digitAt(kept);
         bool restNonZero = false;
-        for (int i = std::max(kept + 1, 0); i < digits.size(); ++i)
-            restNonZero = restNonZero || digits.at(i) != QLatin1Char('0');
+        for (std::int64_t i = kept + 1; i < significant; ++i)
+            restNonZero = restNonZero || digitAt(i) != 0;
         // Ties go to the even neighbour. For example, "125" with scale -1 stays 12, while "135"
         // becomes 14.
         if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1))) {
@@ -124,18 +162,9 @@
     // rejected, while ",5" is read.
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    int exponent = 0;
-    if (Skip(text, pos, QStringLiteral("E")) || Skip(text, pos, QStringLiteral("e"))) {
-        bool negativeExponent = false;
-        ReadSign(text, pos, locale, negativeExponent);
-        const QString digits = ReadDigits(text, pos);
-        if (digits.isEmpty())
-            return false;
-        for (const QChar d : digits)
-            exponent = std::min(exponent * 10 + (d.unicode() - '0'), ExponentCap);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    std::int64_t exponent = 0;
+    if (!ReadExponent(text, pos, locale, exponent))
+        return false;
     // Any character left over, such as a space or a group separator, rejects the whole text.
     if (pos != text.size())
         return false;
@@ -145,7 +174,8 @@
                                          : std::uint64_t(std::numeric_limits<Currency>::max());
     std::uint64_t magnitude = 0;
     // For example, "1,5e2" gives the digits "15" and a scale of 2 + 4 - 1 = 5, so the magnitude is
-    // 1500000, which is 150 in ten-thousandths.
+    // 1500000, which is 150 in ten-thousandths. A long fraction and its exponent offset each other
+    // in the sum: "0,001e3" has a scale of 3 + 4 - 3 = 4, so the magnitude is 10000, which is 1.
     if (!ScaleDigits(whole + fraction, exponent + CurrencyDecimals - int(fraction.size()), limit, magnitude))
         return false;
     amount = negative ? Currency(std::uint64_t(0) - magnitude) : Currency(magnitude);
